Several contact tests state a rule but try it at one point only. The invincibility check never has the rule or owner kind 0 on its own. The dry-pool test says that the dust pool alone is empty, while the burst pool and the debris ring are empty too. The platform, driver and control-fade tables also lack near-limit or mirrored cases. Please cover these, and add cases for the debris chunk count between its known points and for fuse draws on both sides of 0.375. A regression in one condition should then fail a named case.

The dry-pool test is the clearest problem. It first sets `freeContact`, `freeDust` and `freeBurst` to 0 and `hasRing` to false, and checks that a contact at s = 20 starts nothing but still deforms the car. It then sets `freeContact` to 1 under the comment "the dust puff alone is still dry". That comment is false: nothing refills the burst pool or restores the ring, so three of the four sources are still empty.

With the present lines, the second contact therefore runs with sparks 1, dust 0, burst 0 and no ring. The checks see one spark start and no dust start. If an empty dust pool made the contact return before it reached the burst and the debris, both checks would still pass. The sentence "Each pool is asked separately" is claimed there, but only sparks against dust is really tested.

I want one row for each source that is missing, with the other three available. For the row with dust dry, the expectation becomes one spark start, no dust start, one burst start and one debris spawn, plus deformation above 0. An early return at the empty dust pool would then fail on the burst and on the spawn, and the row name would say which source was dry.

The two situations tested today must stay. They become the rows "all dry" and "only sparks left", so no existing check is lost and the deformation check now applies to all six rows. I use a contact normal of (0, 0, 1), against the push. A head-on contact gives no scrape, so exactly one spawn is the right count when the ring is there.

The same test also calls `SetUp` a second time without a `TearDown` before it, although the first contact has deformed parts and `SetUp` replaces the dynamics. Running each row as `SetUp`, contact, `TearDown` removes that. The recorded effects have to be replaced for each row as well, because the counts are exact and `SetUp` does not clear them.

The invincibility check has a similar hole. It sets `ownerKind` to 0 and `rules.invincible` to true together and expects a damage of 0. An implementation that looked only at the rule, or only at the owner kind, would satisfy that check. The word "together" in the comment is the part that nothing verifies.

I replace that block with three rows: kind 0 with the rule, kind 4 with the rule, and kind 0 without it. Only the first may leave the damage at 0. For the other two I expect a damage above 0 and not an exact figure, since the question here is whether damage is cancelled, and the amount is a separate matter.

Those rows need a fresh car, because earlier contacts in the same test have already deformed parts. I call `TearDown` and then `SetUp` at the head of each row, in that order, so the parts go before the body is replaced. The contact has to be built inside the loop, since the existing `weak` refers to the old body. Appearance value 1 is set again in each row so that nothing depends on whether `SetUp` keeps it.

In the platform table, the raised rows lean towards +x only. A check that used the signed x component by mistake would go unnoticed. I add 40 degrees towards -x and 40 degrees along the car, both dropped, and 60 degrees along the car, which counts. A 40 degree push against a lowered platform must count too. I put these before the final lowered row, so that it keeps its position.

For the driver, the table has v = 10, which does no harm, and v = 11, which does. An impulse of 1001 gives v = 10.01 and a harm of about 0.0156, which brings the limit much closer. An impulse of 2250 gives half of 0.07, and 4500 gives v / 45 = 1, so it reaches the largest harm without needing the cap. A dead driver at 4500 takes nothing. Even 4500 is s = 4.5, so these knocks stay below what the vehicle itself counts, and I place them before the 9000 row.

The fade table tests owner kind 2 and a running fade only with surface 11, and leans 20 degrees to one side only. I add the mirrored direction, owner kind 2 on surface 24, and a running fade of 0.5 on surfaces 24 and 3. The running fade must stay at 0.5 in both. I leave out a 20 degree lean upwards, because whether the vertical part of the push matters is something I would have to confirm first.

The debris count deserves its own small test. The rule is 5 plus 20 x r, cut to a whole number, with r = min(1, s x 0.06). At s = 12 the product is 14.4 and the count 19; at 14 it is 16.8 and 21; at 16 it is 19.2 and 24. At 17, r would be 1.02 and is capped, which gives 25. These inputs keep the products well away from whole numbers, so float rounding cannot tip the result, and 16.8 tells cutting apart from rounding.

For the fuse, draws of 0.3 and 0.4 lie on either side of 0.375, and 0.9 is the ordinary draw of the fixture. The second scripted value is 0.5, and `KitRandomScript` repeats its last value, so any later draw also lies above the limit and cannot light the fuse by accident. I clear `effectTimer` and `fireCooldown` by hand in each row, because the row that lights the fuse must not decide the next ones.

I considered one shared helper that resets everything for a row, but it would touch every table in the file without testing anything more. Extending the tables in their present style keeps the change about coverage. The expected values rest on rules that the tests already state, and the mirrored cases also assume that those rules treat both sides alike. If a new row fails, either the stated rule or the vehicle code is wrong, and that is the question these tests exist to raise.

@@ -133,13 +133,30 @@
     vehicle.OnContact(weak);
     EXPECT_FLOAT_EQ(vehicle.damage, 1.0f);  // clamped
 
-    vehicle.damage = 0.0f;
     // Owner kind 0 together with the invincible rule cancels the damage, even for a contact that
-    // skips the strength test.
-    vehicle.ownerKind = 0;
-    rules.invincible = true;
-    vehicle.OnContact(weak);
-    EXPECT_FLOAT_EQ(vehicle.damage, 0.0f);
+    // skips the strength test. Either of the two alone leaves the damage standing.
+    const struct {
+        const char* name;
+        int32_t ownerKind;
+        bool invincible;
+        bool hurts;
+    } cases[] = {
+        {"kind 0 with the rule", 0, true, false},
+        {"kind 4 with the rule", 4, true, true},
+        {"kind 0 without the rule", 0, false, true},
+    };
+    for (const auto& c : cases) {
+        // The contacts before this row deformed parts, which must go before the body is replaced.
+        TearDown();
+        SetUp();
+        vehicle.SetAppearanceValue1(0.5f);
+        vehicle.damage = 0.0f;
+        vehicle.ownerKind = c.ownerKind;
+        rules.invincible = c.invincible;
+        // Built anew, since the contact above refers to the body of an earlier SetUp.
+        vehicle.OnContact(KitContact(dynamics->body).Forced(Vec4(0.0f, 1.2f, 3.0f, 1)).Impulse(Vec4(0, 0, -1, 0)));
+        EXPECT_EQ(vehicle.damage > 0.0f, c.hurts) << c.name;
+    }
 }
 
 TEST_F(Contacts, PushesAlongARaisedPlatformsUpAxisAreDropped) {
@@ -162,7 +179,11 @@
     } cases[] = {
         {"straight up, raised", true, Vec4(0, 1, 0, 0), false},
         {"40 degrees off up, raised", true, Vec4(0.6427876f, 0.7660444f, 0, 0), false},
+        {"40 degrees off up to the other side, raised", true, Vec4(-0.6427876f, 0.7660444f, 0, 0), false},
+        {"40 degrees off up along the car, raised", true, Vec4(0, 0.7660444f, 0.6427876f, 0), false},
         {"60 degrees off up, raised", true, Vec4(0.8660254f, 0.5f, 0, 0), true},
+        {"60 degrees off up along the car, raised", true, Vec4(0, 0.5f, 0.8660254f, 0), true},
+        {"40 degrees off up, lowered", false, Vec4(0.6427876f, 0.7660444f, 0, 0), true},
         {"straight up, lowered", false, Vec4(0, 1, 0, 0), true},
     };
     for (const auto& c : cases) {
@@ -196,6 +217,10 @@
     } cases[] = {
         {1100.0f, false, 11.0f / 45.0f * 0.07f},  // s = 1.1: not significant for the vehicle
         {1000.0f, false, 0.0f},                   // v = 10 is not above 10
+        {1001.0f, false, 10.01f / 45.0f * 0.07f},  // v = 10.01 is
+        {2250.0f, false, 0.5f * 0.07f},           // v = 22.5, half of 45
+        {4500.0f, false, 0.07f},                  // v = 45 reaches the cap exactly
+        {4500.0f, true, 0.0f},
         {9000.0f, false, 0.07f},                  // v / 45 capped at 1
         {1100.0f, true, 0.0f},
     };
@@ -228,6 +253,10 @@
         {"owner kind 2", 11, 2, 0.0f, Vec4(0, 0, -1, 0), 0.0f},
         {"a fade running", 11, 4, 0.5f, Vec4(0, 0, -1, 0), 0.5f},
         {"20 degrees off the axis", 11, 4, 0.0f, Vec4(0.3420201f, 0, -0.9396926f, 0), 0.0f},
+        {"20 degrees off to the other side", 11, 4, 0.0f, Vec4(-0.3420201f, 0, -0.9396926f, 0), 0.0f},
+        {"surface 24, owner kind 2", 24, 2, 0.0f, Vec4(0, 0, -1, 0), 0.0f},
+        {"surface 24, a fade running", 24, 4, 0.5f, Vec4(0, 0, -1, 0), 0.5f},
+        {"surface 3, a fade running", 3, 4, 0.5f, Vec4(0, 0, -1, 0), 0.5f},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -303,21 +332,36 @@
 }
 
 TEST_F(Contacts, DryPoolsSkipEffectsButTheDamageStands) {
-    // Zero free slots in each pool and no ring leave nowhere to start an effect. The contact must
-    // go on to deform the car and not stop at the first empty pool.
-    effects.freeContact = effects.freeDust = effects.freeBurst = 0;
-    effects.hasRing = false;
-    vehicle.OnContact(Frontal(20.0f).Surfaces(0, 11));
-    EXPECT_EQ(EffectCount(), 0u);
-    EXPECT_GT(Deformation(), 0.0f);
-    effects.freeContact = 1;  // the dust puff alone is still dry
-    SetUp();
-    effects.freeContact = 1;
-    effects.freeDust = 0;
-    vehicle.OnContact(Frontal(20.0f).Surfaces(0, 11));
-    // Each pool is asked separately: the sparks start although the dust pool has nothing left.
-    EXPECT_EQ(effects.contactStarts.size(), 1u);
-    EXPECT_TRUE(effects.dustStarts.empty());
+    // An empty pool or a missing ring leaves one kind of effect nowhere to start. Each is asked
+    // separately, so the contact must go on to the others and deform the car, and not stop at the
+    // first empty pool.
+    const struct {
+        const char* name;
+        bool sparks, dust, burst, ring;
+    } cases[] = {
+        {"all dry", false, false, false, false},
+        {"only sparks left", true, false, false, false},
+        {"sparks dry", false, true, true, true},
+        {"dust dry", true, false, true, true},
+        {"burst dry", true, true, false, true},
+        {"no ring", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        effects = KitContactEffects();
+        SetUp();
+        effects.freeContact = c.sparks ? 1 : 0;
+        effects.freeDust = c.dust ? 1 : 0;
+        effects.freeBurst = c.burst ? 1 : 0;
+        effects.hasRing = c.ring;
+        // Head-on, so the debris is one spawn without a scrape.
+        vehicle.OnContact(Frontal(20.0f).Surfaces(0, 11).Normal(Vec4(0, 0, 1, 0)));
+        EXPECT_EQ(effects.contactStarts.size(), c.sparks ? 1u : 0u) << c.name;
+        EXPECT_EQ(effects.dustStarts.size(), c.dust ? 1u : 0u) << c.name;
+        EXPECT_EQ(effects.burstStarts.size(), c.burst ? 1u : 0u) << c.name;
+        EXPECT_EQ(effects.spawns.size(), c.ring ? 1u : 0u) << c.name;
+        EXPECT_GT(Deformation(), 0.0f) << c.name;
+        TearDown();
+    }
 }
 
 TEST_F(Contacts, SideHitsNearTheMiddleCountUpToTwice) {
@@ -334,6 +378,28 @@
         vehicle.OnContact(Hit(Vec4(1.0f, 0.2f, c.z, 1), Vec4(-1, 0, 0, 0), 10.5f).Normal(Vec4(1, 0, 0, 0)));
         ASSERT_FALSE(effects.spawns.empty()) << c.z;
         EXPECT_EQ(effects.spawns[0].count, c.chunks) << c.z;
+        TearDown();
+    }
+}
+
+TEST_F(Contacts, DebrisChunksGrowWithTheSpeedChangeUpToACap) {
+    // r = min(1, s x 0.06), and 20 x r is cut to a whole number before the 5 is added. The rows
+    // keep 20 x r away from whole numbers, so rounding in r cannot change a count.
+    const struct {
+        float s;
+        int chunks;
+    } cases[] = {
+        {12.0f, 5 + 14},  // 14.4
+        {14.0f, 5 + 16},  // 16.8
+        {16.0f, 5 + 19},  // 19.2
+        {17.0f, 25},      // 17 x 0.06 = 1.02, capped at 1
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        effects = KitContactEffects();
+        vehicle.OnContact(Frontal(c.s).Surfaces(0, 11).Normal(Vec4(0, 0, 1, 0)));
+        ASSERT_FALSE(effects.spawns.empty()) << c.s;
+        EXPECT_EQ(effects.spawns[0].count, c.chunks) << c.s;
         TearDown();
     }
 }
@@ -352,6 +418,26 @@
     vehicle.effectTimer = 0.0f;
     vehicle.OnContact(Frontal(80.0f));  // cooling down
     EXPECT_FLOAT_EQ(vehicle.effectTimer, 0.0f);
+}
+
+TEST_F(Contacts, TheDrawDecidesWhetherTheFuseIsLit) {
+    const struct {
+        float draw;
+        bool lit;
+    } cases[] = {{0.3f, true}, {0.4f, false}, {0.9f, false}};  // the limit is 0.375
+    for (const auto& c : cases) {
+        SetUp();
+        vehicle.effectEnabled = 1;
+        vehicle.damage = 0.95f;
+        // Cleared by hand, so a row that lights the fuse cannot decide the next one.
+        vehicle.effectTimer = 0.0f;
+        vehicle.fireCooldown = 0.0f;
+        // Draws after the first all give 0.5, which lies above the limit.
+        KitRandomScript::Set({c.draw, 0.5f});
+        vehicle.OnContact(Frontal(80.0f));
+        EXPECT_FLOAT_EQ(vehicle.effectTimer, c.lit ? 5.0f : 0.0f) << c.draw;
+        TearDown();
+    }
 }
 
 TEST_F(Contacts, FrontZoneSharesItsLargestDeformation) {
